The select list behind the delivery letter is one long literal. Its comment promises 32 columns, but several of them are empty placeholders, so checking the number or finding a column by position means counting commas by hand. If one is dropped, the columns after it shift and the build still succeeds. `sp_Entregas_TRUSK` and `sp_Entregas_TID` also each piece the letter's query together on their own. Make the columns readable by position, have a wrong column count stop the build, and assemble the letter in one place. Both procedures must keep sending exactly the SQL they send today.

`kColumnasCarta` holds the select list, the `from` and the joins of the letter as one run of adjacent string literals. The comment above it says there are 32 columns, and counting the list confirms that number today, but nothing enforces it. Some of those columns are bare `''` placeholders, so the list cannot be checked against real column names alone. A row has no labels to fall back on for those blanks either: whoever reads the letter probably relies on position. That makes a slip in this literal costly and hard to notice.

The second awkwardness is in the registrations. `sp_Entregas_TRUSK` concatenates `kColumnasCarta`, `kEntregas` and `kOrdenCarta`, and `sp_Entregas_TID` does the same with `kEntregasOperacion`, after a leading select that pads `@num_ope`. Only the filter and that leading select differ. The letter's shape is therefore written twice, and any new piece between the columns and the filter has to be added in both lambdas.

I turn the select list into an array with one SQL expression per element, grouped in eights with a short comment giving the positions. A `static_assert` on `std::size` then ties the array to 32. I leave the bound out of the declaration on purpose: an array declared with 32 elements accepts a shorter initializer and fills the rest with null pointers, which would hide exactly the mistake I want caught. The `from` and the joins keep their text under their own name, `kTablasCarta`. One function, `ConsultaCarta`, joins the expressions with a comma and a blank, then appends the tables, the filter it receives and the order.

A smaller alternative is to keep the literal and only number its columns in comments. That helps a reader, but the numbers can go stale just as the 32 can. Another is to build each full query once, when the procedure is registered, and capture it in the lambda. I prefer to keep building it when the procedure runs, as now: `kEntregasOperacion` is a `std::string` initialised dynamically from `kPendienteDelLector`, and reading it during registration would add a dependency on initialisation order that the present lambdas do not have. Joining 32 short strings is negligible beside running the select.

Take a concrete slip: someone deletes the first `''` after `t.val_fa`. Under the present lines this compiles, the select answers 31 columns, and `o.pue_ven` moves from position 12 to position 11 with everything after it. Under the new lines the array has 31 elements and the assertion stops the build. Forgetting a comma between `"t.num_ope"` and `"t.num_tit"` is caught too, because C++ joins the two literals into one element and the count again falls to 31. The assertion does not notice two swapped columns; the position comments only make that easier to see.

For a normal call nothing should move. With `@num_ope` sent as `123`, `sp_Entregas_TID` sets it to `000000000123` before the letter's select, both now and afterwards, since that leading text stays in the lambda. The generated select begins `select rtrim(o.nem_emi), rtrim(o.nem_ins), o.tas_fac` in both versions. The blank between the last column and `from` used to close the last column's literal, so `ConsultaCarta` has to supply it; without it the `from` would run straight into the closing parenthesis of `isnull(d.cod_sub, '000')`. The filters begin with `where`, and the joins already end in a blank, so that seam needs nothing new.

A test should call both procedures on a small set of titles and check that each result set has 32 columns, with `o.pue_ven` at position 12, `t.num_lot` at 17 and the joined account codes at 32. Comparing a whole row before and after is the stronger check, because it also covers the blanks. Apart from that, the only other need is `<iterator>` for `std::size`; parameters, procedure names and the call to `DevuelvaLecturaPropia` stay as they are.

@@ -1,5 +1,6 @@
 #include "server/procedures/EntregasTitulos.h"
 
+#include <iterator>
 #include <string>
 
 #include "server/Servidor.h"
@@ -16,15 +17,25 @@
     "and proceso = @proceso and convert(char(8), getdate(), 8) between hor_ini and hor_fin) "
     "then '0' else '1' end";
 
-// The 32 columns of the letter and where they come from.
-const char* const kColumnasCarta =
-    "select rtrim(o.nem_emi), rtrim(o.nem_ins), o.tas_fac, convert(char(10), t.fec_ven, 103), t.num_ope, "
-    "t.num_tit, t.num_amo, t.num_cup, t.val_fa, '', '', o.pue_ven, o.suc_ven, o.des_tit, i.mon_ins, '', "
-    "t.num_lot, case when t.est_tit = '011' then m.nom_emi else p.nom_dep end, "
-    "case t.ind_ext when 'S' then 'E' when 'O' then 'O' else '' end, '', "
-    "isnull(d.cus_ent, ''), '', i.ind_tit, '', o.ind_mer, isnull(o.nem_lug, ''), isnull(h.por_pre, 0), "
-    "isnull(o.perio, 0), '', convert(char(10), o.fec_int, 103), convert(char(10), o.fec_emi, 103), "
-    "isnull(d.cod_cta, '000') + isnull(d.cod_sub, '000') "
+// The 32 columns of the letter, by position; '' is one it leaves empty.
+const char* const kColumnasCarta[] = {
+    // 1 to 8
+    "rtrim(o.nem_emi)", "rtrim(o.nem_ins)", "o.tas_fac", "convert(char(10), t.fec_ven, 103)",
+    "t.num_ope", "t.num_tit", "t.num_amo", "t.num_cup",
+    // 9 to 16
+    "t.val_fa", "''", "''", "o.pue_ven", "o.suc_ven", "o.des_tit", "i.mon_ins", "''",
+    // 17 to 24
+    "t.num_lot", "case when t.est_tit = '011' then m.nom_emi else p.nom_dep end",
+    "case t.ind_ext when 'S' then 'E' when 'O' then 'O' else '' end", "''",
+    "isnull(d.cus_ent, '')", "''", "i.ind_tit", "''",
+    // 25 to 32
+    "o.ind_mer", "isnull(o.nem_lug, '')", "isnull(h.por_pre, 0)", "isnull(o.perio, 0)", "''",
+    "convert(char(10), o.fec_int, 103)", "convert(char(10), o.fec_emi, 103)",
+    "isnull(d.cod_cta, '000') + isnull(d.cod_sub, '000')"};
+static_assert(std::size(kColumnasCarta) == 32, "the delivery letter has 32 columns");
+
+// Where the columns come from.
+const char* const kTablasCarta =
     "from CETITULO t join CEOPENDI o on o.num_ope = t.num_ope "
     "join CEINSTRU i on i.nem_ins = o.nem_ins "
     "join CEMISORE m on m.nem_emi = o.nem_emi "
@@ -44,6 +55,13 @@
 // the login sells, buys or issues.
 const std::string kEntregasOperacion = std::string("where t.num_ope = @num_ope and t.est_tit = '011'") + kPendienteDelLector;
 
+// The select of the letter's rows that `filtro` (its "where ...") keeps, in the letter's order.
+static std::string ConsultaCarta(const std::string& filtro) {
+  std::string consulta;
+  for (const char* columna : kColumnasCarta) consulta += (consulta.empty() ? "select " : ", ") + std::string(columna);
+  return consulta + " " + kTablasCarta + filtro + kOrdenCarta;
+}
+
 }  // namespace entregas_titulos_cpp
 
 void RegistreEntregasTitulos() {
@@ -51,14 +69,12 @@
                                      entregas_titulos_cpp::kHorario);
   servidor::RegistreProcedimiento("marbo", "sp_Entregas_TRUSK", Opcionales({"@moneda", "@codigo", "@sucursal"}),
                                   [](servidor::ContextoProc& c) {
-                                    DevuelvaLecturaPropia(c, entregas_titulos_cpp::kColumnasCarta +
-                                                                 entregas_titulos_cpp::kEntregas +
-                                                                 entregas_titulos_cpp::kOrdenCarta);
+                                    DevuelvaLecturaPropia(
+                                        c, entregas_titulos_cpp::ConsultaCarta(entregas_titulos_cpp::kEntregas));
                                   });
   servidor::RegistreProcedimiento("marbo", "sp_Entregas_TID", Opcionales({"@num_ope"}), [](servidor::ContextoProc& c) {
     DevuelvaLecturaPropia(c, "select @num_ope = right('000000000000' + convert(varchar(12), @num_ope), 12) " +
-                                 std::string(entregas_titulos_cpp::kColumnasCarta) + entregas_titulos_cpp::kEntregasOperacion +
-                                 entregas_titulos_cpp::kOrdenCarta);
+                                 entregas_titulos_cpp::ConsultaCarta(entregas_titulos_cpp::kEntregasOperacion));
   });
 }
 
